The sound server tests judge a recorded take by its left channel only, and the tone player always sends the same pitch to both sides. A take with a silent right channel, or with left and right swapped, would pass. No recording test here asks for anything but the recorder's usual 44100 Hz, 16-bit stereo, although the capture path also promises other rates, sample sizes and mono. Check pitch and level on both channels of the recorded tones, tell left from right, and cover a few other formats on the real server, so that such faults show up.

The tone test records two seconds from the sound server and then measures the middle second of the take. Its loop starts at sample index 2 * 22050 and advances by two, so it lands on even indices only. In interleaved stereo those are the left channel. The crossings and the energy are both built from those samples, and the right channel is never examined beyond the fact that the file says it has two channels.

The test that freezes the server has the same habit. It sums the energy of the left samples between frames 22050 and 44100 and compares the level with a half-scale sine. That shows the take is not silent on the left, but says nothing about the right.

The signal hides a second kind of fault. In `play`, `block[i]` and `block[i + 1]` get the same value, so even a check that read both channels could not notice that they had changed places. To tell the sides apart, the player has to send a different pitch to each.

Two examples make this concrete. Take a recording whose left channel is correct and whose right channel is all zeros. The present loop finds about 2000 crossings, which is 1000 Hz, and a level near 11585, so both expectations hold. With a measurement per channel, the right side gives 0 Hz and a level of 0, and both checks fail for channel 1. Now take a recording with swapped channels. Today both sides carry 1000 Hz and nothing changes. With 1500 Hz on the right, channel 0 reads 1500 Hz where 1000 Hz within one percent is expected, and the test fails.

I put the measurement into one helper, `expectTone`, which takes a channel, the expected pitch and a stretch in frames. The alternative is to copy the loop once more for the right channel and again for the new formats, which would leave several versions of index arithmetic that is easy to get wrong. The helper uses the file's own channel count as its stride and the file's own sample rate to turn crossings into hertz, so it works for mono and for rates other than 44100 without special cases.

The existing loop has a small flaw at its end that the helper should not inherit. It compares `r.samples[i]` with `r.samples[i + 2]`, and on its last pass the second index is 132300. The assertion before it only demands at least 132300 samples, so a take of exactly that size would be read one past its end. The helper compares each sample with the one before it inside the stretch. That gives one comparison fewer, which shifts the result by at most half a hertz over one second, against a tolerance of ten.

The helper also has to be safe on a bad file. It first asserts that the channel exists in the file and then that the stretch fits, so a file that did not open, or came back as mono, produces a failure and not a stray read. A failed assertion in a helper ends only the helper, which is fine here because nothing after the calls depends on the measurement. A trace with the channel number tells the reader which side failed.

For the signal, I give `PulseTonePlayer` an optional pitch for the right channel that defaults to `ToneHz`. The places that construct it without arguments keep sending the same tone to both sides. The thread that fills the blocks starts in the constructor body, so the pitch is set in the initialiser list before it and never changes afterwards, and it needs no synchronisation. `toneSample` gets the pitch as a defaulted parameter for the same reason.

I pick 1500 Hz for the right side because it is well outside the one percent tolerance around 1000 Hz and far below half of the lowest rate I want to test, which is 22050 Hz. The amplitude is the same for both, so one expected level, 16384 divided by the square root of two, serves every channel.

The other gap is the format. I know that the interpreter's set command takes alignment, bits per sample, rate, channels and bytes per second, and that the capture path declares 8, 16, 24 and 32 bits, mono or stereo, from 8 to 192 kHz as recordable. `WaveFormat` already computes the alignment and the byte rate from the other three values, so I build the command from it, and the five numbers always agree. For 48000 Hz, 24-bit stereo that gives an alignment of 6 and 288000 bytes per second.

Four cases seem enough, since each costs more than two seconds of real time: the usual format with distinct channels, 24-bit stereo at 48000 Hz, and mono at 22050 Hz in 16 and in 8 bits. Between them they vary the rate, the sample size and the channel count. The test sends open, set and record itself, because the shared start sequence always asks for 44100/16/2. It begins with close all so that an alias left open by an earlier failed test does not interfere.

Mono needs some care. If the two sides carried different pitches, the server would mix them and counting crossings would no longer measure one tone. So for mono cases both sides play 1000 Hz. Mixing two identical channels to one should be an average, which keeps the level, so the same expectation applies. I am relying on the sound server's usual downmix there.

I compare only the subtype of the WAV format in the new cases. A 24-bit file may legitimately carry the extended header, and what matters here is the sample size. `readWavSamples` returns 16-bit samples whatever the file holds, so levels stay on the same scale for 8 and 24 bits. The length tolerance is 0.2 seconds and not 0.15, because a block of 1024 frames, the default read size, lasts about 46 ms at 22050 Hz against 23 ms at 44100 Hz, and a stop may give up the block being read.

Existing expectations remain at least as strict. The tone test keeps its format, length and dropped checks and its tolerances of one percent and 2000, now on both channels. The frozen server test keeps its stretch and level tolerance, and gains the right channel and the pitch, which fits its own comment that the take is the tone and not silence. The new cases should also pin down that no frames are dropped, since a 24-bit stereo take at 48000 Hz moves more bytes than the usual one.

@@ -34,10 +34,14 @@
 using namespace std::chrono_literals;
 
 constexpr double ToneHz = 1000.0;
-
-short toneSample(std::uint64_t frame)
-{
-    return static_cast<short>(16384 * std::sin(2 * M_PI * ToneHz * static_cast<double>(frame) / 44100));
+// The right channel's pitch where a test must tell the two channels apart.
+constexpr double RightToneHz = 1500.0;
+// The level (RMS) of a sine at half scale, in 16-bit steps.
+const double ToneLevel = 16384 / std::sqrt(2.0);
+
+short toneSample(std::uint64_t frame, double hz = ToneHz)
+{
+    return static_cast<short>(16384 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / 44100));
 }
 
 class TonePlayer {
@@ -46,10 +50,11 @@
     virtual bool playing() const = 0;
 };
 
-// Plays a sine of ToneHz at half scale into the default sink from a client stream of its own until destroyed.
+// Plays a sine of ToneHz at half scale into the default sink from a client stream of its own until destroyed; the
+// right channel can be given a pitch of its own.
 class PulseTonePlayer : public TonePlayer {
 public:
-    PulseTonePlayer()
+    explicit PulseTonePlayer(double rightHz = ToneHz) : m_rightHz(rightHz)
     {
         pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
         pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 4096, static_cast<std::uint32_t>(-1),
@@ -75,13 +80,16 @@
         std::vector<short> block(2 * 441);
         std::uint64_t frame = 0;
         while (m_running) {
-            for (std::size_t i = 0; i < block.size(); i += 2, ++frame)
-                block[i] = block[i + 1] = toneSample(frame);
+            for (std::size_t i = 0; i < block.size(); i += 2, ++frame) {
+                block[i] = toneSample(frame);
+                block[i + 1] = toneSample(frame, m_rightHz);
+            }
             if (pa_simple_write(m_stream, block.data(), block.size() * sizeof(short), nullptr) != 0)
                 break;
         }
     }
 
+    const double m_rightHz;
     pa_simple* m_stream = nullptr;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
@@ -166,6 +174,30 @@
 protected:
     ScratchFolder folder;
 };
+
+// Expects a half-scale sine of the given pitch on one channel of a take, over a stretch given in frames: its frequency
+// by zero crossings, and its level.
+void expectTone(const WavSamples& r, int channel, double hz, std::size_t from, std::size_t frames)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_LT(channel, r.info.channels);
+    const auto stride = static_cast<std::size_t>(r.info.channels);
+    ASSERT_GE(r.samples.size(), (from + frames) * stride);
+    int crossings = 0;
+    double energy = 0;
+    bool wasNegative = false;
+    for (std::size_t f = from; f < from + frames; ++f) {
+        const double value = r.samples[f * stride + static_cast<std::size_t>(channel)];
+        const bool negative = value < 0;
+        if (f > from && negative != wasNegative)
+            ++crossings;
+        wasNegative = negative;
+        energy += value * value;
+    }
+    const double seconds = static_cast<double>(frames) / r.info.samplerate;
+    EXPECT_NEAR(crossings / 2.0 / seconds, hz, hz * 0.01);
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(frames)), ToneLevel, 2000);
+}
 
 enum class Player { OtherClient, SdlInThisProcess, EngineWithEighteenVoices };
 
@@ -197,17 +229,9 @@
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(static_cast<double>(r.info.frames) / 44100, 2.0, 0.15);
-    // The middle second, away from the edges: the tone's frequency by zero crossings, and its level.
-    std::size_t from = 2 * 22050, frames = 44100;
-    ASSERT_GE(r.samples.size(), 2 * (from / 2 + frames));
-    int crossings = 0;
-    double energy = 0;
-    for (std::size_t i = from; i < from + 2 * frames; i += 2) {
-        crossings += (r.samples[i] < 0) != (r.samples[i + 2] < 0);
-        energy += static_cast<double>(r.samples[i]) * r.samples[i];
-    }
-    EXPECT_NEAR(crossings / 2.0, ToneHz, ToneHz * 0.01);
-    EXPECT_NEAR(std::sqrt(energy / frames), 16384 / std::sqrt(2.0), 2000);
+    // The middle second, away from the edges, on both channels.
+    for (int channel = 0; channel < 2; ++channel)
+        expectTone(r, channel, ToneHz, 22050, 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, RecordedTone,
@@ -220,6 +244,63 @@
                              default: return "OtherClient";
                              }
                          });
+
+struct FormatCase {
+    const char* name;
+    WaveFormat format;
+    int subtype;  // libsndfile's name for the sample size
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string setCommand(const WaveFormat& format)
+{
+    return "set capture alignment " + std::to_string(format.alignment()) + " bitspersample " +
+           std::to_string(format.bitsPerSample) + " samplespersec " + std::to_string(format.samplesPerSec) +
+           " channels " + std::to_string(format.channels) + " bytespersec " + std::to_string(format.bytesPerSec());
+}
+
+class RecordedFormat : public SoundServer, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RecordedFormat, HoldsTheToneOfEachChannelInItsPlace)
+{
+    const WaveFormat& format = GetParam().format;
+    // A mono take mixes both channels, so there they play the same tone.
+    PulseTonePlayer tone(format.channels == 2 ? RightToneHz : ToneHz);
+    ASSERT_TRUE(tone.playing()) << "no sound server: start one with tools/sound-server.sh";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(mci("close all"), MciOk);
+    ASSERT_EQ(mci("open new type waveaudio alias capture"), MciOk);
+    ASSERT_EQ(mci(setCommand(format)), MciOk) << setCommand(format);
+    ASSERT_EQ(mci("record capture"), MciOk);
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(mci("stop capture"), MciOk);
+    std::string dropped;
+    EXPECT_EQ(mci("status capture dropped", &dropped), MciOk);
+    EXPECT_EQ(dropped, "0");
+    ASSERT_EQ(mci("save capture 23_12_2026_10_20_30.WAV"), MciOk);
+    ASSERT_EQ(mci("close capture"), MciOk);
+
+    WavSamples r = readWavSamples("23_12_2026_10_20_30.WAV");
+    EXPECT_EQ(r.info.samplerate, static_cast<int>(format.samplesPerSec));
+    EXPECT_EQ(r.info.channels, static_cast<int>(format.channels));
+    EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, GetParam().subtype);
+    // A block lasts longer at a low rate, and a stop may give one up: a little more room than at 44100.
+    EXPECT_NEAR(static_cast<double>(r.info.frames) / format.samplesPerSec, 2.0, 0.2);
+    // The middle second, as above.
+    for (int channel = 0; channel < format.channels; ++channel)
+        expectTone(r, channel, channel == 0 ? ToneHz : RightToneHz, format.samplesPerSec / 2, format.samplesPerSec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, RecordedFormat,
+                         ::testing::Values(FormatCase{"Stereo16At44100", WaveFormat{44100, 16, 2}, SF_FORMAT_PCM_16},
+                                           FormatCase{"Stereo24At48000", WaveFormat{48000, 24, 2}, SF_FORMAT_PCM_24},
+                                           FormatCase{"Mono16At22050", WaveFormat{22050, 16, 1}, SF_FORMAT_PCM_16},
+                                           FormatCase{"Mono8At22050", WaveFormat{22050, 8, 1}, SF_FORMAT_PCM_U8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundServer, UnwritableFolderFailsAtRecord)
 {
@@ -344,10 +425,8 @@
         << "the take lost what came before the freeze";
     EXPECT_GT(r.info.frames, 44100) << "a second and a half was recorded before the freeze";
     // What was recorded is the tone, not silence: the file keeps the take's frames as captured.
-    double energy = 0;
-    for (std::size_t i = 2 * 22050; i < 2 * 44100 && i < r.samples.size(); i += 2)
-        energy += static_cast<double>(r.samples[i]) * r.samples[i];
-    EXPECT_NEAR(std::sqrt(energy / 22050), 16384 / std::sqrt(2.0), 2000);
+    for (int channel = 0; channel < 2; ++channel)
+        expectTone(r, channel, ToneHz, 22050, 22050);
 }
 
 TEST_F(SoundServer, KilledTakeLeavesAPlayableFile)
